Running these tests with ZV_WRITE_CORPUS set gives the saved-fire fuzzer too few seeds. It gets the three burning sites and one save with a foreign thread id, while the other refused saves built here are thrown away. A seed that cannot be written is also lost silently.

With the variable set, the refused-save tests should leave their saves as seeds too, each in the site-alone form, along with a site without points, a flame alone and smoke alone. A failed write should fail the test. Existing seed names stay, and without the variable no file is written.

ZV_WRITE_CORPUS is handled in two places today. The save-and-resume test writes `site1230.sav`, `site3010.sav` and `site6500.sav`, and the thread-id test writes `foreign_thread_ids.sav`, but only when `foreign` equals `INVALID_THREAD_ID`. Both places build the path by hand, open a temporary `std::ofstream` and call `write` on it.

The refused saves are the most valuable inputs for a fuzzer, because each one sits a step away from a valid save and reaches a particular check. This file already constructs them with some effort: a flame that belongs to another point, one object used as both flame and smoke, a building that is no fire site, an amount of 96. The bytes are loaded once, compared with `ERR_INVALIDFORMAT` and dropped. A fuzzer would have to rediscover back-references like these by mutation, which is slow.

The second weakness is that neither place looks at the stream after writing. If the `firesmokesave` folder is missing or read-only, the `ofstream` goes into its fail state, `write` does nothing, and the test passes. Someone regenerating the corpus then believes the seeds are fresh when nothing has changed on disk.

I want one function, `WriteCorpusSeed`, that takes the seed's name and bytes. It returns at once when the variable is unset. Otherwise it writes the file, closes it and expects the stream to be good, with the path in the failure message. I close before checking because buffered bytes may only reach the disk at that moment, so a full disk could otherwise go unnoticed. An open that failed leaves the stream bad as well, so one check covers both cases.

I choose `EXPECT_TRUE` over an assertion that leaves the function. An `ASSERT_TRUE` inside a helper would only return from the helper anyway, and the rest of the test still has something to say about the load. A failed seed should be reported without hiding the result of the refusal check.

The form of the seeds needs care. The test about flames and owners saves a whole site followed by a separate point, two root objects in a row. The seeds written today are a single site saved under the name "site", and that is what the fuzzer reads. If I wrote the two-object bytes as seeds, the fuzzer would probably stop after the site and never reach the forged point, so the seed would look useful and test nothing.

So the forged point has to be listed by the site itself. The test for a point saved for another building already does this by hand: it pushes `&forged` onto `site->points`, saves and pops it again. I turn that into `SaveSiteListing` in the load fixture and use it in both tests. The pop matters because `forged` lives on the stack, and the site deletes the points it still lists when it is destroyed.

Listing the forged point changes one thing in the table cases. With `forgedBuilding` left null, the site would not take the point back, because `TakeLoadedSite` only answers true when the building saved with the point is that very site. Every case would then be refused, including the flame that should load. I therefore set `forgedBuilding` to `site.get()` unless the case forges the building itself, so that each case still differs from a good save only in what its name says.

Take two rows as examples. For "a flame of its own loads", the present lines only check that the site-then-point save gives a null error. The new lines also save the site with the forged point listed after the real one, expect a null error and two points in the loaded site, and can write `own_flame.sav`. For "the flame of another point", the existing check gives `ERR_INVALIDFORMAT`, and the listed form has to give the same, because the real point is read first and already owns that flame.

I keep the original site-then-point check next to the new one. The two are not equivalent: in the first the point is claimed by a plain owning pointer, and in the second by a site whose own `Persist` is still running. Checking the listed form also means that a seed is never just written and trusted, since its expected result is pinned in the same loop.

The corpus also lacks small valid saves. I add a test for a site without points at damage state 2, which is the shortest save of this form, and one for a point with a flame alone and later with smoke alone. Feeding a new point 29 gives a flame of 30, and no smoke exists before the first burning step, so the first save must come back as 30 and none. These loads are worth checking in their own right, because each leaves one of the point's two references null.

For smoke alone I run the schedule in steps of 10 until the point has smoke and no fire, instead of picking a fixed time. The length of an animation run is stretched by the generator, so a fixed tick would tie the test to the seed. The building is damaged, which keeps the smoke at `FIRESMOKE_DAMAGED_SMOKE_MIN` or above and the point alive, so the pointer remains valid after the loop. The loaded amount is compared with the live one.

Names already in use must not change, because existing seeds would otherwise be duplicated under new names. The three site seeds keep "site" plus the time, and `INVALID_THREAD_ID` keeps `foreign_thread_ids`. The other id in that loop, `FIRESMOKE_THREAD_ID + 1`, is also a refused save, so it gets a seed called `next_thread_id`. The save with amount 96 becomes `amount_out_of_range`, and the one for another building `other_building`.

Without the variable, the cost is one extra save of the burning site for each of the three save times, because its bytes are now built before the function decides whether to write. I accept that: the save is small, and keeping the environment check in a single place is worth more than avoiding it. No file is touched in that mode. What still has to be checked is a run with the variable set, to confirm that each seed lands in the folder and that the fuzzer accepts them as a starting corpus.

@@ -23,6 +23,18 @@
 using fire_test::CFireTestGame;
 using fire_test::CFireTestSite;
 using fire_test::RegisterFireTestSite;
+
+// ZV_WRITE_CORPUS=1 writes a site saved alone as a seed of the saved-fire
+// fuzzer, fuzz/corpus/firesmokesave/<name>.sav; a seed that cannot be written
+// fails the test. Without the variable nothing is written.
+void WriteCorpusSeed(const std::string& name, const Bytes& seed) {
+  if (!std::getenv("ZV_WRITE_CORPUS")) return;
+  const std::string path = SourceDir() + "/fuzz/corpus/firesmokesave/" + name + ".sav";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  file.close();  // the last bytes may only fail here
+  EXPECT_TRUE(file.good()) << "seed not written: " << path;
+}
 
 // A visible that draws nothing, to watch the smoke's hidden flag.
 class CFireTestVisible : public CVXVisible {
@@ -307,17 +319,11 @@
 
     Restart();
     (void)Run(0, saveAt);
-    // ZV_WRITE_CORPUS=1 writes the burning site alone as a seed of the
-    // saved-fire fuzzer.
-    if (std::getenv("ZV_WRITE_CORPUS")) {
-      const Bytes seed = Save([&](CVXPersistStream& s) {
-        CVXPersistent* burning = site.get();
-        (void)s.PersistObject(burning, "site");
-      });
-      std::ofstream(SourceDir() + "/fuzz/corpus/firesmokesave/site" + std::to_string(saveAt) + ".sav",
-                    std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-    }
+    // The burning site alone is a seed.
+    WriteCorpusSeed("site" + std::to_string(saveAt), Save([&](CVXPersistStream& s) {
+                      CVXPersistent* burning = site.get();
+                      (void)s.PersistObject(burning, "site");
+                    }));
     const Bytes bytes = Save([&](CVXPersistStream& s) { PersistAll(s); });
     site.reset();
     Sync().Reset();
@@ -380,6 +386,14 @@
       (void)s.PersistObject(whole, "site");
     });
   }
+  // The site alone with one more point listed last, for this save only: the
+  // point stays the test's.
+  Bytes SaveSiteListing(CVXFireSmokePoint& point) {
+    site->points.push_back(&point);
+    const Bytes bytes = SaveSite();
+    site->points.pop_back();
+    return bytes;
+  }
   // Loads a site saved so; check (when given) sees it loaded.
   TErrorId LoadSite(const Bytes& bytes, const std::function<void(CFireTestSite&)>& check = nullptr) {
     return Load(bytes, [&](CVXPersistStream& s) {
@@ -399,17 +413,18 @@
 
   struct Case {
     const char* name;
+    const char* seed;  // the name of its corpus seed
     int fire;      // 0 none, 1 the real point's flame, 2 a flame saved as this point's, 3 one of no point
     int smoke;     // the same choices
     int building;  // 0 none, 1 a flame (no fire site)
     TErrorId result;
   };
   const Case cases[] = {
-      {"a flame of its own loads", 2, 0, 0, nullptr},
-      {"the flame of another point", 1, 0, 0, ERR_INVALIDFORMAT},
-      {"one object as flame and smoke", 2, 2, 0, ERR_INVALIDFORMAT},
-      {"a flame saved for no point", 3, 0, 0, ERR_INVALIDFORMAT},
-      {"a building that is no fire site", 0, 0, 1, ERR_INVALIDFORMAT},
+      {"a flame of its own loads", "own_flame", 2, 0, 0, nullptr},
+      {"the flame of another point", "foreign_flame", 1, 0, 0, ERR_INVALIDFORMAT},
+      {"one object as flame and smoke", "flame_as_smoke", 2, 2, 0, ERR_INVALIDFORMAT},
+      {"a flame saved for no point", "stray_flame", 3, 0, 0, ERR_INVALIDFORMAT},
+      {"a building that is no fire site", "building_no_site", 0, 0, 1, ERR_INVALIDFORMAT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,6 +447,15 @@
     forged.forgedSmoke = pick(c.smoke);
     forged.forgedBuilding = c.building ? static_cast<CVXPersistent*>(&stray) : nullptr;
     EXPECT_EQ(LoadSiteThenPoint(SaveSiteThenPoint(forged)), c.result);
+
+    // The same point listed by the site, the form of the corpus seeds. Its
+    // building is then that site, unless the case forges the building.
+    if (!c.building) forged.forgedBuilding = site.get();
+    const Bytes listed = SaveSiteListing(forged);
+    const TErrorId error =
+        LoadSite(listed, [](CFireTestSite& loaded) { EXPECT_EQ(loaded.points.size(), 2u); });
+    EXPECT_EQ(error, c.result);
+    WriteCorpusSeed(c.seed, listed);
   }
 }
 
@@ -441,9 +465,8 @@
   // Listed by the test's site, saved as the other's.
   CFireForgedPoint forged(5, 5, nullptr, nullptr, nullptr);
   forged.forgedBuilding = &other;
-  site->points.push_back(&forged);
-  const Bytes bytes = SaveSite();
-  site->points.pop_back();
+  const Bytes bytes = SaveSiteListing(forged);
+  WriteCorpusSeed("other_building", bytes);
   EXPECT_EQ(LoadSite(bytes), ERR_INVALIDFORMAT);
   EXPECT_EQ(site->points.front(), point);
 }
@@ -466,6 +489,49 @@
   Bytes bad = good;
   bad[static_cast<size_t>(at - good.begin())] = 96;
   EXPECT_EQ(load(bad), ERR_INVALIDFORMAT);
+  WriteCorpusSeed("amount_out_of_range", bad);
+}
+
+// The shortest save of a building: its damage state and no point.
+TEST_F(FireSmokeLoadTest, LoadsASiteWithoutPoints) {
+  site->damageState = 2;
+  const Bytes bytes = SaveSite();
+  const TErrorId error = LoadSite(bytes, [](CFireTestSite& loaded) {
+    EXPECT_EQ(loaded.damageState, 2);
+    EXPECT_TRUE(loaded.points.empty());
+  });
+  EXPECT_EQ(error, nullptr);
+  WriteCorpusSeed("no_points", bytes);
+}
+
+// A point saved before its first burning step has no smoke yet; one saved
+// after its fire went out has only smoke.
+TEST_F(FireSmokeLoadTest, LoadsAFlameAloneAndSmokeAlone) {
+  // -1 stands for a part the point does not have.
+  const auto expectLoaded = [&](const Bytes& bytes, i32 fire, i32 smoke) {
+    const TErrorId error = LoadSite(bytes, [&](CFireTestSite& loaded) {
+      ASSERT_EQ(loaded.points.size(), 1u);
+      const CVXFireSmokePoint& back = *loaded.points[0];
+      EXPECT_EQ(back.GetFire() ? back.GetFire()->GetAmount() : -1, fire);
+      EXPECT_EQ(back.GetSmoke() ? back.GetSmoke()->GetAmount() : -1, smoke);
+    });
+    EXPECT_EQ(error, nullptr);
+  };
+  site->damageState = 1;
+  CVXFireSmokePoint* point = site->AddPoint(640, 320);
+  point->AddAmount(29);  // fire 30
+  const Bytes flameAlone = SaveSite();
+  expectLoaded(flameAlone, 30, -1);
+  WriteCorpusSeed("flame_alone", flameAlone);
+
+  // The smoke holds on the damaged building, and the point with it.
+  u32 t = 0;
+  while (!point->GetSmoke() || point->GetFire()) RunTo(t += 10);
+  const i32 amount = point->GetSmoke()->GetAmount();
+  EXPECT_GE(amount, FIRESMOKE_DAMAGED_SMOKE_MIN);
+  const Bytes smokeAlone = SaveSite();
+  expectLoaded(smokeAlone, -1, amount);
+  WriteCorpusSeed("smoke_alone", smokeAlone);
 }
 
 // The point's one slot holds its burning step, which nothing arms again after
@@ -484,11 +550,7 @@
     (void)point->KillAllThreads();
     ASSERT_NE(point->SetThreadDelay(foreign, 100), nullptr);
     const Bytes bytes = SaveSite();
-    // ZV_WRITE_CORPUS=1 writes it as a seed of the saved-fire fuzzer.
-    if (foreign == INVALID_THREAD_ID && std::getenv("ZV_WRITE_CORPUS")) {
-      std::ofstream(SourceDir() + "/fuzz/corpus/firesmokesave/foreign_thread_ids.sav", std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteCorpusSeed(foreign == INVALID_THREAD_ID ? "foreign_thread_ids" : "next_thread_id", bytes);
     EXPECT_EQ(LoadSite(bytes), ERR_INVALIDFORMAT);
   }
 }
